Finding a value in a list has a quick search only when the value is a real and the precision is positive and finite. Strings, and reals under a precision of zero, go through the general comparison at each element, and so does finding a value in a priority queue, even for a plain real. Sorting likewise compares and moves whole values, although most lists probably hold one kind. Please give these searches, and the sorting of longer lists that hold only reals or only strings, quick paths too. Positions found and resulting orders must stay exactly as they are, including under large tolerances.

The ordering of values has one quick path today, and it sits inside `CDS_List::FindIndex`. It applies when the wanted value is a real that is not NaN and `g_precision` is positive and finite. Then the loop tests the kind and the difference directly. Any other search falls through to a loop that calls `DSCompare` on each element, which looks at both kinds again and, for a real, reads the precision again and checks for NaN and infinity again.

The cases left out are ordinary ones. A string search is as natural as a real search, yet it asks for a full three-way byte comparison when the only question is equality. A precision of zero is a setting that the code supports explicitly, with its own tolerance formula in `DSCompareReals`, and it loses the quick path altogether. `CDS_Priority::FindValue` has no quick path at all, although it answers the same question over a vector of the same type. The script functions that find, change or delete an entry of a priority queue by its value go through it, so the omission matters there too.

The cause is that the decision about which comparison applies is made inside the loop, when the wanted value and the precision cannot change during the search. I want one function that makes this decision once and then runs a simple loop, and I want both `FindIndex` and `FindValue` to call it. Copying the existing branch into `FindValue` would fix a single case and leave two copies of the tolerance test to keep in step.

For strings, the test becomes `o.str == v.str`. `RString` equality first checks whether both share one buffer, and then compares views, where different lengths settle the matter. `DSCompare` gives zero for two strings exactly when their bytes and lengths agree, so the answer is the same. I write the kind test as `kind != ty_real` and not as `kind == ty_string`, because that is how `DSCompare` itself divides the values.

For reals, the special values need care. NaN equals only NaN, so it gets its own test. An infinite wanted value equals only the same infinity, and this must be settled before any tolerance is used. With a precision of zero, an element of minus infinity and a wanted value of plus infinity have an infinite difference, and the relative tolerance is 1e-12 times infinity, which is infinite too. The test `<=` would then report a match that `DSCompareReals` refuses. A separate branch that uses plain `==` avoids this.

When the wanted value is finite, the remaining branches follow the ordering directly. A NaN element fails both `==` and `<=`, and an infinite element has an infinite difference against a finite tolerance, so neither can match by accident. If the precision itself is infinite, any two finite reals are equal by `DSCompareReals`, so the test reduces to `std::isfinite`. The positive finite case keeps the test it has now.

The tolerance for zero precision would now be needed in two places, so I give it a small helper, `ZeroPrecisionTolerance`, and let `DSCompareReals` use it as well. The formula and the order of its arguments stay the same. That way the ordering and the search cannot drift apart if somebody adjusts the 1e-12 later.

Two examples show that the results hold. In a list of "alpha", 2.0 and "beta", a search for "beta" today runs the general loop, gets a nonzero result for the first two elements and returns 2. With the new function the first element fails on its length, the second on its kind, and the result is again 2. With precision 0 and a list of 3.0 and 1.0, a search for 1.0 + 5e-13 finds a difference of about 5e-13 at the second element, which is within 1e-12, so both versions return 1.

Sorting has the same weakness. `StableSort` compares and moves complete `RValue` objects, each with a kind, a real and a reference-counted string, and every comparison goes through `DSCompare`. If a list holds only reals, the double and the original position are all that the sort needs. If it holds only strings, a `std::string_view` and the position are enough, and these can be copied without touching any buffer's owner. The finished order is then applied to the values in one pass.

I considered handing the keys to `std::stable_sort` and decided against it. A tolerance is not transitive: with precision 0.5, 1.0 equals 0.6 and 0.6 equals 0.2, but 1.0 is greater than 0.2. Sorted ascending, 1.0, 0.6, 0.2 stays as it is today, because insertion only ever compares neighbours that count as equal. A different algorithm could produce another order, and a library sort has no obligations when its comparison is inconsistent. Keeping `StableSort` and making its element type a template parameter preserves the sequence of comparisons, so the answers are the same and the permutation is the same.

Views into the strings stay valid throughout, because no `RValue` moves until the keys are sorted, and moving an `RString` passes on its buffer without copying the text. Applying the order moves whole values. This also matters for a real that still carries old text, since `SetReal` leaves the string part as it was: that part travels with its value exactly as before.

The keys have a cost. They need their own vector, a merge buffer and a vector for the sorted values, which is more memory than the single merge buffer of today. For a list of up to 16 values the present sort is a plain insertion sort that allocates nothing, and keys would only slow it down. I therefore take the run length out of the function as `Run` and use keys only above it. Mixed lists keep sorting their values directly, since a key covering both kinds would be at least as large as the value itself.

The descending rule must survive as well: equal values come out in the reverse of their earlier order. Today the list is reversed first and then sorted with the opposite test. I keep that by reversing once at the start and choosing the sign of the comparison in one small lambda, which all three forms of the sort share. A view's `compare` may return any negative or positive number, so the lambda tests the sign and not a particular value.

Tests should compare each search against a simple loop over `DSCompare`, for a list and a priority queue, with precisions of 0, 1e-8, 0.5 and infinity, and with strings, NaN and both infinities among the values. The opposite infinities under precision 0 deserve a case of their own. For sorting, the lists must be longer than 16 to reach the keys: reals only, strings only and mixed, in both directions. Values that are equal within the tolerance but distinguishable should be among them, so that stability and the descending rule are pinned down.

@@ -9,6 +9,11 @@
 constexpr double DefaultPrecision = 1e-8;
 double g_precision = DefaultPrecision;
 uint64_t g_generation = 0;
+
+// With a precision of zero, reals still count as equal within the rounding of their last digits.
+double ZeroPrecisionTolerance(double a, double b) {
+    return std::max(1e-12, 1e-12 * std::min(std::fabs(a), std::fabs(b)));
+}
 } // namespace
 
 double DSPrecision() {
@@ -28,8 +33,7 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) ? (std::isnan(b) ? 0 : 1) : -1;
     if (a == b) return 0; // also for infinities, whose difference is no number
     if (std::isinf(a) || std::isinf(b)) return a < b ? -1 : 1; // no tolerance reaches infinity
-    double tolerance = g_precision;
-    if (tolerance == 0) tolerance = std::max(1e-12, 1e-12 * std::min(std::fabs(a), std::fabs(b)));
+    const double tolerance = g_precision == 0 ? ZeroPrecisionTolerance(a, b) : g_precision;
     if (std::fabs(a - b) <= tolerance) return 0;
     return a < b ? -1 : 1;
 }
@@ -47,28 +51,53 @@
     return true;
 }
 
+namespace {
+// The first position whose value passes the test; -1 when none does.
+template <class Test> int64_t FirstWhere(const std::vector<RValue> &values, Test test) {
+    const size_t n = values.size();
+    for (size_t i = 0; i < n; ++i)
+        if (test(values[i])) return int64_t(i);
+    return -1;
+}
+
+// The first position whose value equals v by the ordering; -1 when none. The kind of v and the
+// precision are looked at once, before the loop, and the ordering's test for that case is written
+// out; each test must agree with DSCompare giving 0.
+int64_t FindEqual(const std::vector<RValue> &values, const RValue &v) {
+    if (v.kind != ty_real)
+        return FirstWhere(values, [&v](const RValue &o) { return o.kind != ty_real && o.str == v.str; });
+    const double x = v.real, p = g_precision;
+    if (std::isnan(x))
+        return FirstWhere(values, [](const RValue &o) { return o.kind == ty_real && std::isnan(o.real); });
+    // Before any tolerance: that of zero precision would be infinite between the two infinities.
+    if (std::isinf(x))
+        return FirstWhere(values, [x](const RValue &o) { return o.kind == ty_real && o.real == x; });
+    if (p == 0)
+        return FirstWhere(values, [x](const RValue &o) {
+            return o.kind == ty_real &&
+                   (o.real == x || std::fabs(o.real - x) <= ZeroPrecisionTolerance(o.real, x));
+        });
+    if (std::isinf(p)) // all finite reals are equal
+        return FirstWhere(values, [](const RValue &o) { return o.kind == ty_real && std::isfinite(o.real); });
+    return FirstWhere(values, [x, p](const RValue &o) {
+        return o.kind == ty_real && (o.real == x || std::fabs(o.real - x) <= p);
+    });
+}
+} // namespace
+
 int64_t CDS_List::FindIndex(const RValue &v) const {
-    const size_t n = values.size();
-    if (v.kind == ty_real && !std::isnan(v.real) && g_precision > 0 && std::isfinite(g_precision)) {
-        // The common search for a real, with the ordering's test for reals written out.
-        const double x = v.real, p = g_precision;
-        for (size_t i = 0; i < n; ++i)
-            if (values[i].kind == ty_real && (values[i].real == x || std::fabs(values[i].real - x) <= p))
-                return int64_t(i);
-        return -1;
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (DSCompare(values[i], v) == 0) return int64_t(i);
-    return -1;
+    return FindEqual(values, v);
 }
 
 namespace {
+constexpr size_t Run = 16; // the length of the insertion-sorted runs
+
 // A stable merge sort with insertion-sorted runs: it takes from the right run only when that value
 // is strictly before the left one, and its bounds never depend on the comparison, so even a
-// tolerance that makes the ordering inconsistent cannot lead it astray.
-template <class Before> void StableSort(std::vector<RValue> &v, Before before) {
+// tolerance that makes the ordering inconsistent cannot lead it astray. The resulting order rests
+// on the answers of before alone, so sorting keys gives the same order as sorting the values.
+template <class T, class Before> void StableSort(std::vector<T> &v, Before before) {
     const size_t n = v.size();
-    constexpr size_t Run = 16;
     for (size_t s = 0; s < n; s += Run) {
         const size_t e = std::min(n, s + Run);
         for (size_t i = s + 1; i < e; ++i)
@@ -76,8 +105,8 @@
                 std::swap(v[j], v[j - 1]);
     }
     if (n <= Run) return;
-    std::vector<RValue> buffer(n);
-    std::vector<RValue> *from = &v, *to = &buffer;
+    std::vector<T> buffer(n);
+    std::vector<T> *from = &v, *to = &buffer;
     for (size_t width = Run; width < n; width *= 2) {
         for (size_t lo = 0; lo < n; lo += 2 * width) {
             const size_t mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
@@ -93,15 +122,51 @@
     }
     if (from != &v) v = std::move(*from);
 }
+
+// The part of a value that a sort compares, with the value's position before the sort.
+template <class Part> struct SortKey {
+    Part part;
+    size_t index;
+};
+
+// Sorts by the part that read takes from each value: the small keys are sorted first, then each
+// value is moved once to its place.
+template <class Part, class Read, class Before>
+void SortByPart(std::vector<RValue> &v, Read read, Before before) {
+    using Key = SortKey<Part>;
+    std::vector<Key> keys;
+    keys.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        keys.push_back(Key{read(v[i]), i});
+    StableSort(keys, [&before](const Key &a, const Key &b) { return before(a.part, b.part); });
+    std::vector<RValue> sorted;
+    sorted.reserve(v.size());
+    for (const Key &key : keys)
+        sorted.push_back(std::move(v[key.index]));
+    v = std::move(sorted);
+}
 } // namespace
 
 void CDS_List::Sort(bool ascending) {
-    if (ascending)
-        return StableSort(values, [](const RValue &a, const RValue &b) { return DSCompare(a, b) < 0; });
     // Descending, a value goes in front of the values equal to it: the stable descending order of
     // the reversed list.
-    std::reverse(values.begin(), values.end());
-    StableSort(values, [](const RValue &a, const RValue &b) { return DSCompare(a, b) > 0; });
+    if (!ascending) std::reverse(values.begin(), values.end());
+    // Whether the result of a comparison puts its left side in front.
+    const auto inFront = [ascending](int c) { return ascending ? c < 0 : c > 0; };
+    // A list of one kind sorts by keys, unless it is so short that it sorts in place.
+    if (values.size() > Run) {
+        const auto reals =
+            std::count_if(values.begin(), values.end(), [](const RValue &v) { return v.IsReal(); });
+        if (reals == std::ptrdiff_t(values.size()))
+            return SortByPart<double>(
+                values, [](const RValue &v) { return v.real; },
+                [&inFront](double a, double b) { return inFront(DSCompareReals(a, b)); });
+        if (reals == 0)
+            return SortByPart<std::string_view>(
+                values, [](const RValue &v) { return v.str.view(); },
+                [&inFront](std::string_view a, std::string_view b) { return inFront(a.compare(b)); });
+    }
+    StableSort(values, [&inFront](const RValue &a, const RValue &b) { return inFront(DSCompare(a, b)); });
 }
 
 std::multimap<RValue, RValue, DSLess>::iterator CDS_Map::FindFirst(const RValue &key) {
@@ -141,9 +206,7 @@
 }
 
 int64_t CDS_Priority::FindValue(const RValue &v) const {
-    for (size_t i = 0; i < values_.size(); ++i)
-        if (DSCompare(values_[i], v) == 0) return int64_t(i);
-    return -1;
+    return FindEqual(values_, v);
 }
 
 void CDS_Priority::ChangePriority(size_t i, const RValue &priority) {
